The container check in the Variant tests spells out the same expected-text expression and count for filling and for comparing, and sits at the end of an unrelated per-text test. State each once, and let the check run and fail under its own name, with its coverage unchanged.

The block that puts values into a vector builds its texts with `std::string(static_cast<std::size_t>(i), 'a' + i % 26)` when it fills `values`, and the second loop repeats that expression to compare `copied`. The bound 100 is repeated too. If someone changes the letter or the range in one loop only, the test either fails for no real reason or quietly compares fewer values. The block also follows a loop over single texts with which it shares no variables, so a failure in it is reported under a test name that does not mention containers.

I want one small function that gives the text for a length, and a separate test for the container. Taking the length as `std::size_t` removes the cast of the index, because the loops can then count in the type that `std::string` and the vector use. Filling a vector of expected strings first would also remove the repetition, but it adds a second container to a test about containers. A function keeps the two loops as short as they are now. I make it `static`, since it serves this test source only.

The inputs must stay exactly the same. Length 0 gives an empty text, length 14 gives fourteen times "o", and length 15 gives fifteen times "p", under the present expression and under the function alike. `Variant::kInlineText` is 14, so lengths 14 and 15 fall on either side of the inline limit, and the range 0 to 99 has to remain. At length 27 the letter is "b" again, as it is today.

The order of steps matters as well: the vector grows without a `reserve`, so values are moved during filling, and only then is the whole vector copied and compared. I keep that sequence and the comparison through `String()`, and I move the explanation of both above the new test. `Variant` itself needs no change.

@@ -14,6 +14,11 @@
 #include "VariantU.h"
 
 static_assert(sizeof(Variant) <= 48);
+
+// A text of the given length in a single letter, which changes from one length to the next.
+static std::string LetterText(std::size_t length) {
+  return std::string(length, static_cast<char>('a' + length % 26));
+}
 
 // Fifteen significant digits at most: 1/3 gives "0,333333333333333". A 15-digit integer stays
 // plain, but 1e15 switches to "1E15". Small numbers stay plain down to 0,00001, while 0,000001
@@ -165,11 +170,14 @@
     EXPECT_NE(Variant(text + "z"), original);
     EXPECT_NE(Variant(0), Variant(""));
   }
-  // Values in a container survive its growth (moves) and copies.
+}
+
+// Values in a container survive its growth (moves) and copies. Lengths 0 to 99 cross kInlineText,
+// and the vector's growth moves each value before the copy is compared.
+TEST(Variant, TextsInAContainerSurviveGrowthAndCopies) {
+  constexpr std::size_t kCount = 100;
   std::vector<Variant> values;
-  // Lengths 0 to 99 cross kInlineText, and the vector's growth moves each value before the copy is
-  // compared.
-  for (int i = 0; i < 100; ++i) values.emplace_back(std::string(static_cast<std::size_t>(i), 'a' + i % 26));
+  for (std::size_t n = 0; n < kCount; ++n) values.emplace_back(LetterText(n));
   const std::vector<Variant> copied = values;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(copied[i].String(), std::string(static_cast<std::size_t>(i), 'a' + i % 26));
+  for (std::size_t n = 0; n < kCount; ++n) EXPECT_EQ(copied[n].String(), LetterText(n));
 }
